The check that a batch refuses to replace a read-only old output is skipped whenever the tests run as root, which is how they normally run, so a regression there would go unnoticed. Root runs should check it too wherever they can drop to an unprivileged user. Also check that a writable output requested together with the read-only one is not written.

The test makes `out/a_part.png` with the content "old", sets its mode to 0444 and expects zarn to refuse to write it. That expectation sits behind `geteuid() != 0`, because root bypasses the file's mode. The test support code says that the tests run as root, so in the usual setup the read-only file is prepared and the run that should meet it never happens.

The support header already has what is needed: `as_nobody` is a `setpriv` prefix that drops to nobody, and `can_run_as_nobody()` tells whether root can use it. `run_zarn` takes a prefix as its third argument, so the same call can serve both kinds of user. I prefer this to a separate test for root, which would repeat the setup and the expected message. Where root has no `setpriv`, the case still has to be left out, because no run there would respect the mode.

Dropping to nobody is not enough on its own. The temporary folder comes from `mkdtemp`, which makes it accessible to its owner alone, so nobody could not even reach `a.png`. The run would then fail for the wrong reason. I therefore give the temporary folder mode 0755 and the picture 0644. The folder `out` needs 0777: an ordinary user owns `out` and can create files in it, and nobody must be able to as well, so that the mode of `a_part.png` is the only obstacle. These modes are set for root only. The built binary must also be reachable by nobody, which other tests using the prefix probably rely on already, but it is worth checking in a build folder with tight permissions.

With user id 0, the present condition is false, so `-b -p a.png out` is not run and nothing is compared. With the new condition and `setpriv` available, `user` holds the `setpriv` prefix, and the run must end with status 1 and print "a.png: ", then "Cannot open output file out/a_part.png !". With user id 1000, `user` is empty, which equals the default prefix of `run_zarn`, so that run stays as it is today.

The present check also asks for a single output, so it cannot show whether a writable one is left behind when its neighbour is refused. A second run, `-t -b -d -p a.png out`, asks for both. It should print the same message under the `-t` heading "-> a.png: ", with no stage line before it, and `out` should still list `a_part.png` alone. I compare the listing instead of only looking for `a_dist.png`, because `listing` includes hidden entries and so also catches a leftover temporary file. Both status checks print `r.err` when they fail, since a `setpriv` problem would show up there and not in the standard output.

@@ -12,7 +12,9 @@
 
 #include "e2e/e2e_support.hpp"
 
+using zarn_test::as_nobody;
 using zarn_test::binary_run;
+using zarn_test::can_run_as_nobody;
 using zarn_test::copy_data;
 using zarn_test::executable;
 using zarn_test::exists;
@@ -75,10 +77,26 @@
     make_folder(t / "out");
     touch(t / "out/a_part.png", "old");
     ASSERT_EQ(chmod((t / "out/a_part.png").c_str(), 0444), 0);
-    if (geteuid() != 0) {  // root may write it anyway
-        r = run_zarn(t, "-b -p a.png out");
-        EXPECT_EQ(r.status, 1);
+    // Root may write it anyway, so root runs zarn as nobody, who is let in to
+    // read the picture and to make files in out: only the old output's own
+    // mode is in the way, as it is for a user who owns the folder.
+    const bool root = geteuid() == 0;
+    if (root) {
+        ASSERT_EQ(chmod(t.path().c_str(), 0755), 0);
+        ASSERT_EQ(chmod((t / "a.png").c_str(), 0644), 0);
+        ASSERT_EQ(chmod((t / "out").c_str(), 0777), 0);
+    }
+    if (!root || can_run_as_nobody()) {
+        const std::string user = root ? as_nobody : "";
+        r = run_zarn(t, "-b -p a.png out", user);
+        EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.out, "a.png: \nCannot open output file out/a_part.png !\n");
+
+        // A writable output asked for along with it is not written either.
+        r = run_zarn(t, "-t -b -d -p a.png out", user);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "\n-> a.png: \nCannot open output file out/a_part.png !\n");
+        EXPECT_EQ(zarn_test::listing(t / "out"), std::vector<std::string>{"a_part.png"});
     }
     EXPECT_FALSE(exists(t / "x_dist.bak"));
     EXPECT_FALSE(exists(t / "a_dist.png"));
